The record-file benchmarks time a single works file, and it is always written little-endian. The record reader also accepts big-endian files, and nothing here shows what such a file costs to open and read.

Please time opening and reading a file made up of 16-bit and 32-bit numbers, in both byte orders, both loaded whole and opened on demand. Give each result as a multiple of one read of that same file, and stop the run if the records come back wrong. The existing benchmarks should keep their names and go on measuring the works file.

The need shows in one call. `worksFile` encodes its table with `mokEncode(worksTable(), MOK_LITTLE_ENDIAN)`, and every helper around it reaches for that one file: `readWithOneRead` and `oneReadNs` call `worksFile()` themselves, and so does `openWorks`. A big-endian file is therefore never written or opened here. The format allows both orders, since the mark "WW" means little-endian and any other two bytes mean big-endian, and `mokEncode` takes the order as an argument.

Writing the works table a second time with `MOK_BIG_ENDIAN` would be the smallest step, but it would say little. Byte order matters only to numbers: the header, the descriptors and the int16 and int32 fields. The works layout probably holds nothing but texts, so the reader would have only the header and a few descriptors to convert, and the two results would be nearly equal whatever the conversion costs. I want a table in which the numbers are the bulk of the file.

I therefore add a second layout beside the works one: eight int16 fields at offsets 0 to 14, then eight int32 fields at offsets 16 to 44. They fill a record of 48 bytes without a gap. With 4000 records that makes 64,000 numbers in 192,000 bytes of records. The header adds 12 bytes and the sixteen descriptors 640, so the file comes to 192,652 bytes in either order. Both files have the same size, which makes their multiples directly comparable.

The values have to show a wrong order. In record 1, field 1 holds 2, which is the bytes 02 00 in the little-endian file and 00 02 in the big-endian one. Field 9 of the same record holds 1 * 1000 + 9, that is 1009, stored as F1 03 00 00 or 00 00 03 F1. The largest int16 value is 4000 + 8 and the largest int32 value is 4,000,016, so neither type overflows.

The fixture needs to serve three files instead of one. Today `worksFile` marks an unbuilt file by an empty path, fills the static in place and registers an `atexit` handler that calls `worksFile` again. Repeating that for two more files would mean copying the whole dance, including the argument about why the static outlives the handler. I turn the struct into `RecordFile`, whose constructor writes the file and whose destructor unlinks it, and the accessors become function-local statics.

The lifetime stays what it is now in the cases that matter. A function-local static is built on the first call and destroyed at normal exit, so each temporary file still disappears then. If the process aborts, the destructor does not run, but neither does an `atexit` handler after `std::abort`, so nothing is lost there. Copying has to be forbidden, because a copy's destructor would unlink a path that the original still uses.

The baseline has to follow the file. If the numbers were measured against a read of the works file, `x_one_read` would mix two file sizes and mean nothing. So `readWithOneRead` and `oneReadNs` take the file as a parameter, and `runAgainstOneRead` takes it last, with `worksFile()` as the default. The default keeps the existing benchmark calls as they are, and it still names the file they measure.

That also changes when the file comes into being. `oneReadNs` presently relies on asking for the size to create the file before any timing starts, and a comment says so. With a reference passed in, the file exists before the function is entered, because the default argument is evaluated at the call. The comment would describe something that no longer happens there, so it goes. The warm-up of 50 reads and the mean over 500 stay.

For opening, I give the body of `openWorks` to a function that takes a file and a load flag, and `openWorks` passes `worksFile()` on to it. The benchmarks that call `openWorks` need no change this way. The shared body keeps `mokInit`, the abort on any result other than `MOK_OK`, and the call to `pf::clearOpenedFiles`.

The timed step opens the file, reads all the records and closes it. Opening belongs inside, because I do not want to assume where the conversion takes place. For a file loaded whole, the reader may convert once while opening or each time records are copied out, and that still has to be checked if someone wants to split the cost. For a file opened on demand, it probably happens during the read. Timing the three calls together is fair to both.

I read records 1 to 4000 in a single `mokReadRecords` call rather than one record per call. With one call per record, an on-demand file would probably pay for a seek and a read each time, and 4000 of those would hide the conversion that this benchmark is there to show. The buffer holds exactly 4000 * 48 bytes, so the capacity cuts off no field.

A benchmark of conversion can mislead in one particular way: a reader that skips the conversion looks fast. So after the timed loop I compare the buffer with the records of a freshly built table and abort on a difference, which matches how this code already treats a short read. `MokTable` keeps its numbers in the machine's order, and the reader is expected to hand them out in that order too, so both files must give identical bytes. An unconverted 1009 would come back as 00 00 03 F1 on a little-endian machine and fail the comparison. The comparison comes after `runAgainstOneRead` has stored its counter, so it does not affect the figure.

Two arguments give four cases, named `big_endian` and `loaded`. I spell the four pairs out with `Args`, which any reasonably recent version of the library accepts, instead of relying on a newer product helper. On a little-endian machine the case to read is `big_endian` 1 against `big_endian` 0 at the same `loaded` value. On a big-endian machine the roles swap, which is why the comment speaks of the order that differs from the machine's.

What should hold afterwards is simple to check. The existing benchmark names are still registered, `BM_OneReadOfTheFile` still measures the baseline against itself on the works file, and the four new cases finish without aborting. No threshold on the multiples belongs here, because they depend on the machine. The opening comment also has to mention the second file, since it currently describes only the works file.

@@ -1,5 +1,6 @@
 // Record-file speed: opening a 212-record works file whole and reading every record, and a
-// selection over it, each also given as a multiple of reading the same file with one read.
+// selection over it, and opening and reading a 4000-record file of numbers in either byte order,
+// each also given as a multiple of reading the same file with one read.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "records/mok.h"
@@ -49,41 +50,66 @@
     return t;
 }
 
-struct WorksFile {
+constexpr int32_t kNumberRecords = 4000;
+// Eight 2-byte numbers and eight 4-byte ones: 16 + 32.
+constexpr int32_t kNumberRecordLength = 48;
+
+// The numbers layout: fields 1 to 8 are int16 and fields 9 to 16 int32. It has no texts, because
+// the byte order of a file matters only to its numbers.
+MokTable numbersTable() {
+    MokTable t;
+    t.recordLength = kNumberRecordLength;
+    for (int k = 0; k < 8; k++) mokAddField(&t, MOK_FIELD_INT16, int16_t(2 * k), 2);
+    for (int k = 0; k < 8; k++) mokAddField(&t, MOK_FIELD_INT32, int16_t(16 + 4 * k), 4);
+    for (int32_t r = 1; r <= kNumberRecords; r++) {
+        mokAddRecord(&t);
+        for (int16_t f = 1; f <= 8; f++) mokPutInt16(&t, r, f, int16_t(r + f));
+        for (int16_t f = 9; f <= 16; f++) mokPutInt32(&t, r, f, r * 1000 + f);
+    }
+    return t;
+}
+
+// A temporary record file, written when constructed and removed when destroyed.
+struct RecordFile {
     std::string path;
     long size = 0;
     // The path again, in the fixed-size form that mokOpen takes.
     char entry[1][MOK_PATH_SIZE] = {};
-};
-
-const WorksFile& worksFile() {
-    // The file is built on the first call and shared by all benchmarks; an empty path marks it as
-    // not yet built.
-    static WorksFile file;
-    if (file.path.empty()) {
+
+    RecordFile(const MokTable& table, MokByteOrder order) {
         char pattern[] = "/tmp/records-mok-bench-XXXXXX";
         int fd = mkstemp(pattern);
         if (fd < 0) std::abort();
         close(fd);
-        file.path = pattern;
-        // The handler calls worksFile again, which returns at once because path is already set.
-        // The static was constructed before this registration, so it is destroyed only after the
-        // handler has run.
-        std::atexit([] { unlink(worksFile().path.c_str()); });
-        std::vector<uint8_t> bytes = mokEncode(worksTable(), MOK_LITTLE_ENDIAN);
-        if (!mokWriteBytes(file.path, bytes)) std::abort();
-        file.size = long(bytes.size());
+        path = pattern;
+        std::vector<uint8_t> bytes = mokEncode(table, order);
+        if (!mokWriteBytes(path, bytes)) std::abort();
+        size = long(bytes.size());
         // The array starts zeroed and at most MOK_PATH_SIZE - 1 characters are copied, so a
         // terminator always remains.
-        file.path.copy(file.entry[0], MOK_PATH_SIZE - 1);
+        path.copy(entry[0], MOK_PATH_SIZE - 1);
     }
+    ~RecordFile() { unlink(path.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+};
+
+// Built on the first call, shared by the benchmarks and removed at exit.
+const RecordFile& worksFile() {
+    static const RecordFile file(worksTable(), MOK_LITTLE_ENDIAN);
     return file;
+}
+
+// The same numbers in the byte order asked for; the first call builds both files.
+const RecordFile& numbersFile(bool bigEndian) {
+    static const RecordFile little(numbersTable(), MOK_LITTLE_ENDIAN);
+    static const RecordFile big(numbersTable(), MOK_BIG_ENDIAN);
+    return bigEndian ? big : little;
 }
 
 // The unit of comparison is opening, reading and closing together. The memory must already hold
 // file.size bytes, and a short read aborts the run.
-void readWithOneRead(std::vector<uint8_t>* memory) {
-    const WorksFile& file = worksFile();
+void readWithOneRead(const RecordFile& file, std::vector<uint8_t>* memory) {
     int fd = pf::openFile(file.path.c_str());
     if (pf::readFile(fd, memory->data(), file.size) != file.size) std::abort();
     pf::closeFile(fd);
@@ -97,40 +123,41 @@
 
 // Nanoseconds of one whole-file read: the mean of a few hundred after a warm-up, measured
 // just before each benchmark so that both see the same machine load.
-double oneReadNs() {
-    // Asking for the size creates the file if needed, before any timing starts.
-    std::vector<uint8_t> memory(size_t(worksFile().size));
-    for (int i = 0; i < 50; i++) readWithOneRead(&memory);
+double oneReadNs(const RecordFile& file) {
+    std::vector<uint8_t> memory(size_t(file.size));
+    for (int i = 0; i < 50; i++) readWithOneRead(file, &memory);
     const int reads = 500;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; i++) readWithOneRead(&memory);
+    for (int i = 0; i < reads; i++) readWithOneRead(file, &memory);
     return nanosecondsSince(start) / reads;
 }
 
 // Runs step for every iteration and reports its time as a multiple of one whole-file read.
 template <typename Step>
-void runAgainstOneRead(benchmark::State& state, Step step) {
+void runAgainstOneRead(benchmark::State& state, Step step, const RecordFile& file = worksFile()) {
     // The baseline is taken before the clock starts, so its 550 reads stay out of the step's time.
-    double baseline = oneReadNs();
+    double baseline = oneReadNs(file);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) step();
     // With a baseline of 10,000 ns, a step that averages 30,000 ns is reported as 3.
     state.counters["x_one_read"] = nanosecondsSince(start) / double(state.iterations()) / baseline;
 }
 
-MokHandle openWorks(int16_t loadFlag) {
+MokHandle openRecords(const RecordFile& file, int16_t loadFlag) {
     mokInit();
     MokHandle handle = 0;
     // The entry, handle and flag are passed as arrays of one element, matching the count of 1.
-    if (mokOpen(worksFile().entry, 1, &handle, &loadFlag) != MOK_OK) std::abort();
+    if (mokOpen(file.entry, 1, &handle, &loadFlag) != MOK_OK) std::abort();
     pf::clearOpenedFiles();
     return handle;
 }
 
+MokHandle openWorks(int16_t loadFlag) { return openRecords(worksFile(), loadFlag); }
+
 void BM_OneReadOfTheFile(benchmark::State& state) {
     std::vector<uint8_t> memory(size_t(worksFile().size));
     runAgainstOneRead(state, [&] {
-        readWithOneRead(&memory);
+        readWithOneRead(worksFile(), &memory);
         benchmark::DoNotOptimize(memory.data());
     });
 }
@@ -183,6 +210,24 @@
     mokClose(&handle, 1);
 }
 
+// The file whose byte order differs from the machine's has every number converted; the difference
+// between the two orders is the cost of that.
+void BM_OpenAndReadNumbers(benchmark::State& state) {
+    const RecordFile& file = numbersFile(state.range(0) != 0);
+    const int16_t loadFlag = int16_t(state.range(1));
+    std::vector<uint8_t> records(size_t(kNumberRecords) * kNumberRecordLength);
+    auto step = [&] {
+        MokHandle handle = openRecords(file, loadFlag);
+        // All records in one call, so that the cost of many calls does not hide the conversion.
+        mokReadRecords(handle, 1, kNumberRecords, records.data(), records.size());
+        benchmark::DoNotOptimize(records.data());
+        mokClose(&handle, 1);
+    };
+    runAgainstOneRead(state, step, file);
+    // A read that left the numbers unconverted would look fast, so the last one is checked.
+    if (records != numbersTable().records) std::abort();
+}
+
 // This one measures the baseline against itself, so its x_one_read should be close to 1; a value
 // far from that shows a noisy run.
 BENCHMARK(BM_OneReadOfTheFile);
@@ -190,6 +235,12 @@
 BENCHMARK(BM_SelectTitleContains)->Arg(1)->ArgName("loaded");
 BENCHMARK(BM_SelectTitleContains)->Arg(0)->ArgName("loaded");
 BENCHMARK(BM_SelectGenreAndYear);
+BENCHMARK(BM_OpenAndReadNumbers)
+    ->ArgNames({"big_endian", "loaded"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
 
 }  // namespace
 
